An arrow end with the floating anchor code is drawn at the position stored in its record. When the record ends before that position, holds just one of its two coordinates, or has an empty field for either, the missing coordinate is read as 0. The end then lands on the left or top edge of the diagram, far from the cell and signal it names. Such an end should sit in the middle of its row, as floating label ends already do. Arrow ends with both coordinates filled in, and all labels, must read as they do today.

The fault is in how readArrow builds its two AnnotationEnd values. For each end it reads the cell, the signal, the anchor code and two coordinates, and it passes each number on independently of the others. Nothing compares the anchor code with whether the coordinates exist. The stored point matters only for a floating end, because AnnotationEnd documents it as the stored pixel position of a floating end. That is therefore the one case where a missing coordinate does harm.

A missing coordinate does not look missing once it has been read. The calls for BeginX, BeginY, EndX and EndY give no fallback, so number probably answers 0 for a field that the record does not reach, and converting an empty field gives 0 as well. Zero is also a legitimate coordinate. After readArrow returns, nobody downstream can tell a stored 0 from an absent one, so the decision has to be made here, while the record's fields are still at hand.

Take the arrow record "2.CLK.6.DATA.0.255.1.0.1.0". Field 8 is the begin anchor with the value 1, which is kAnchorFloating, and field 9 is the end anchor with the value 0. The record stops there. The present lines give the begin end cell 2, anchor 1 and a stored point of (0, 0). The arrow should start at cell 2 on the CLK row, but its begin end is told to float at the origin of the diagram. With the new lines the begin anchor becomes 0, which is kAnchorMiddle, so the cell and the row decide where it goes. The end anchor is 0 before and after.

A half-written position is just as wrong. In "2.CLK.6.DATA.0.255.1.0.1.1.140.52.200" both ends are floating. The begin end has 140 and 52, while the end has 200 for its x and nothing for its y. Today the end floats at (200, 0), on the top edge. One coordinate does not make a position, so I want this end in the middle of its row, while the begin end keeps anchor 1 and the point (140, 52).

readLabel already settles the same question. Its comment says that labels have no stored positions, and its anchor lambda turns kAnchorFloating into kAnchorMiddle. The rule behind that lambda is more general than labels: a floating end without a stored position sits in the middle. An arrow record that lacks the position is in the same situation, so I prefer to extend this existing answer to arrows rather than invent a different one, such as dropping the arrow or guessing a pixel position from the other end.

The smallest change would be a second lambda in readArrow that also takes the numbers of the two coordinate fields. That would leave two versions of one rule a few lines apart, with the label version silently being the special case. I would rather state the rule once and describe to it which fields an end has. A small EndFields struct holds the field numbers of the cell, the signal, the anchor and the two coordinates, and each record kind has one such description for Begin and one for End.

Labels then need no branch of their own. Their EndFields leave x and y at kNoField, which is -1, and Fields::text already answers nullopt for a negative field number. A label end therefore never has a stored position, and its floating code becomes the middle code through the same test that arrows use. The label's stored point also stays at zero, because reading kNoField as a number takes the same path as any absent field. I extend the comment on text to mention kNoField, since the code now relies on that behaviour.

Whether a coordinate counts as stored needs a question that Fields does not answer yet. The existing holds asks whether a separator follows the field. That is wrong here in both directions: the last field of a record may be a perfectly good y coordinate without a separator after it, and an empty field between two separators is held but contains nothing. I add filled, which asks whether the record reaches the field and the field has text in it.

The last field matters in practice. An arrow record that ends with its end y coordinate has no separator after it, and using holds would send every such floating end to the middle of its row. That would be a worse fault than the present one. With filled, the final coordinate counts whether or not a separator follows it.

The test must look at text and not at the value. If the coordinates are written as "0" and "0", the user's end really is at the origin, and it must stay floating there. Checking the point against (0, 0) after reading would be shorter, but it would move that end, and it would also miss the half-written (200, 0) case. filled treats "0" as present, so explicit zeros keep their meaning. A coordinate field with text that is no number also counts as present and is converted as it is today; I leave that alone, because it is a different question from a missing position.

Only the anchor code changes. The stored point is still filled from whatever coordinates the record gives, so a non-floating end that carries coordinates returns the same values as before, and an anchor code other than kAnchorFloating passes through unchanged. The head mode, colour, style and bend of an arrow are read from the same field numbers, and so are the head, colour, offset and remaining fields of a label. The check that the end signal is followed by a separator also stays, now spelled through End.signal, so an arrow or label under construction still reads as nullopt.

The painters need no change. ArrowPainter takes what readArrow returns, and LabelPainter and MeasuredLabels take what readLabel returns, with the same types and signatures. The mouse finds annotations from what the painters drew in the last redraw, so hit testing should follow the corrected end. Code that edits or drags arrows may read the anchor field straight from the record, and that still has to be checked. The records themselves are only read here, so a saved diagram is not altered.

Tests belong next to the existing readArrow cases. The first should pin the begin anchor at kAnchorMiddle for the record without coordinates. The second should use the half-written record and expect a floating begin at (140, 52) beside a middle end. A third should have an empty x between separators with a filled y and expect the middle. The guard cases matter as much: a floating end with "0" and "0" stays floating, and a complete record whose last y has no trailing separator stays floating.

For labels, one case is enough to show that the shared path preserves the behaviour. In "2.CLK.6.DATA.2.0.0.0.0.1.0.0" field 9 is a floating begin anchor, and readLabel gives kAnchorMiddle both today and with the new lines. Field 11, the crossing marks, lies right after the anchors in that record, so the case also shows that the coordinate lookup for labels does not stray into neighbouring fields.

@@ -8,14 +8,28 @@
 
 namespace {
 
+// The numbers of the fields that give one end of an arrow or label. Records that store no
+// positions have kNoField for the coordinates.
+constexpr int kNoField = -1;
+struct EndFields {
+    int cell;
+    int signal;
+    int anchor;
+    int x = kNoField;
+    int y = kNoField;
+};
+
 namespace arrowfield {
 
-constexpr int BeginCell = 0, BeginSignal = 1, EndCell = 2, EndSignal = 3, Head = 4, ColourField = 5, Style = 6, Bend = 7,
-              BeginAnchor = 8, EndAnchor = 9, BeginX = 10, BeginY = 11, EndX = 12, EndY = 13;
+constexpr EndFields Begin{.cell = 0, .signal = 1, .anchor = 8, .x = 10, .y = 11};
+constexpr EndFields End{.cell = 2, .signal = 3, .anchor = 9, .x = 12, .y = 13};
+constexpr int Head = 4, ColourField = 5, Style = 6, Bend = 7;
 }
 namespace labelfield {
-constexpr int BeginCell = 0, BeginSignal = 1, EndCell = 2, EndSignal = 3, Head = 4, ColourField = 5, Offset = 6,
-              Inward = 7, Extension = 8, BeginAnchor = 9, EndAnchor = 10, Crossing = 11;
+// Labels have no stored positions.
+constexpr EndFields Begin{.cell = 0, .signal = 1, .anchor = 9};
+constexpr EndFields End{.cell = 2, .signal = 3, .anchor = 10};
+constexpr int Head = 4, ColourField = 5, Offset = 6, Inward = 7, Extension = 8, Crossing = 11;
 }
 constexpr int kDefaultLabelHead = 2;
 
@@ -37,7 +51,8 @@
         }
     }
 
-    // Field n, when the record reaches it (n separators before it).
+    // Field n, when the record reaches it (n separators before it). No record reaches
+    // kNoField.
     std::optional<std::string_view> text(int n) const
     {
         if (n < 0 || n > separators_)
@@ -46,6 +61,13 @@
     }
     // Whether field n is followed by a separator.
     bool holds(int n) const { return n >= 0 && separators_ > n; }
+    // Whether the record reaches field n and the field has text in it. Unlike holds, this is
+    // also true of a last field without a separator after it.
+    bool filled(int n) const
+    {
+        const auto field = text(n);
+        return field && !field->empty();
+    }
 
 private:
     static constexpr int kKept = 24;
@@ -75,6 +97,30 @@
     return placer.signalIndexOf(record.text(n).value_or(std::string_view{}));
 }
 
+// Whether the record stores a position for an end: one coordinate alone is none. A coordinate
+// written as 0 is stored, so the text decides and not the number.
+bool positionStored(const Fields& record, const EndFields& f)
+{
+    return record.filled(f.x) && record.filled(f.y);
+}
+
+// The anchor code of an end. A floating end without a stored position has nowhere to float:
+// it sits in the middle of its row.
+int anchorField(const Fields& record, const EndFields& f)
+{
+    const int anchor = number(record, f.anchor);
+    if (anchor == kAnchorFloating && !positionStored(record, f))
+        return kAnchorMiddle;
+    return anchor;
+}
+
+// One end of an arrow or label, read from the fields f names.
+AnnotationEnd readEnd(const Fields& record, const EndFields& f, const AnnotationPlacer& placer)
+{
+    return {number(record, f.cell), signalField(record, f.signal, placer), anchorField(record, f),
+            {number(record, f.x), number(record, f.y)}};
+}
+
 } // namespace
 
 bool headAtEnd(int mode)
@@ -91,13 +137,11 @@
 {
     using namespace arrowfield;
     const Fields r(record);
-    if (!r.holds(EndSignal))
+    if (!r.holds(End.signal))
         return std::nullopt;
     ArrowRecord a;
-    a.begin = {number(r, BeginCell), signalField(r, BeginSignal, placer), number(r, BeginAnchor),
-               {number(r, BeginX), number(r, BeginY)}};
-    a.end = {number(r, EndCell), signalField(r, EndSignal, placer), number(r, EndAnchor),
-             {number(r, EndX), number(r, EndY)}};
+    a.begin = readEnd(r, Begin, placer);
+    a.end = readEnd(r, End, placer);
     a.headMode = number(r, Head);
     a.colour = colourField(r, ColourField);
     const int style = number(r, Style);
@@ -110,16 +154,11 @@
 {
     using namespace labelfield;
     const Fields r(record);
-    if (!r.holds(EndSignal))
+    if (!r.holds(End.signal))
         return std::nullopt;
     LabelRecord l;
-    // Labels have no stored positions: a floating anchor code sits in the middle.
-    auto anchor = [&](int n) {
-        const int a = number(r, n);
-        return a == kAnchorFloating ? kAnchorMiddle : a;
-    };
-    l.begin = {number(r, BeginCell), signalField(r, BeginSignal, placer), anchor(BeginAnchor), {}};
-    l.end = {number(r, EndCell), signalField(r, EndSignal, placer), anchor(EndAnchor), {}};
+    l.begin = readEnd(r, Begin, placer);
+    l.end = readEnd(r, End, placer);
     l.headMode = number(r, Head, kDefaultLabelHead);
     l.colour = colourField(r, ColourField);
     l.offset = number(r, Offset);
